A digit after a backslash in a pattern is handed to PCRE2 as it stands, and PCRE2 does not read it by VBScript's documented rule. "(a)\12" looks for a line feed instead of group 1 followed by "2", and "\1" without any group raises 5017. Wanted: such an escape refers to a group when that many groups open before it, with two digits tried before one. Otherwise it is an octal code up to 377, or the digit itself for 8 and 9. Inside brackets it is never a reference. Patterns written for VBScript must find the same text here.

The escape branch in translatePattern takes one digit after a backslash, copies both characters, and lets later digits through as ordinary characters. Its own comment says that "\12" thus arrives whole and that PCRE2 decides between a group and an octal code. The flaw is in that delegation, because PCRE2 and VBScript decide differently.

VBScript's documentation gives this order. Two digits are a reference if at least that many groups come before the escape. Otherwise the first digit is a reference if that many groups come before it, and the second digit is a literal. Only then is the escape an octal code. PCRE2 has no middle step: with too few groups for a two-digit number it goes straight to octal. It also treats a single digit from 1 to 9 as a reference in any case, and refuses the pattern when the group does not exist.

Take the pattern "(a)\12" and the text "aa2". At present the translation equals the input, PCRE2 sees one group and no group 12, and it reads octal 12, which is LF. Test therefore gives false. With the rule applied here the translation becomes "(a)\g{1}2", and the match starts at 0 with length 3.

The second example is "\1" with no group at all. Today it goes out unchanged, PCRE2 rejects the reference, and using the object raises 5017. Under the new code it becomes "\x{1}" and matches the character with code 1. This is a visible change: two callers run Test(QString()) on a pattern, probably to find out whether it is valid, and such a pattern now passes there.

To decide this I need to know how many capture groups are open at the escape. translatePattern is already a single pass that knows when it is inside brackets, so a counter raised at each capturing "(" outside a class is enough. An escaped "(" goes through the escape branch, and one inside brackets is handled before the switch, so neither reaches the new case.

Not every "(" captures. "(?:", "(?=" and "(?!" do not. Named groups are not VBScript syntax, but the translator passes them on and PCRE2 numbers them, so a pattern such as "(?<q>x)\1" compiles today. If I left them out of the count, "\1" there would silently turn into an octal code. opensCapture therefore counts the named forms too and excludes the lookbehinds "(?<=" and "(?<!".

I considered counting all groups of the pattern beforehand, which would keep a reference to a later group. The documented rule speaks of groups that precede the escape, and PCRE2 uses the same measure for numbers of two digits, so I count while walking. The consequence is that "\1(a)", which PCRE2 now takes as a forward reference, becomes the octal code 1. A reference inside its own group, as in "(a\1)", stays a reference because the group is already open.

Writing the reference needs care. If "\1" is followed by a literal "2", PCRE2 would join them again, so in that case the number goes into braces as "\g{1}". When no digit follows, the plain "\1" remains, and common patterns with a quote group and "\1" translate exactly as before.

The digits 8 and 9 have a similar trap. With no matching group they cannot be octal, so they stand for themselves, as an escaped letter without meaning already does. Written bare, though, the "8" of "(a)\1\8" would land right behind "\1" and make "\18". I write them by code instead, as "\x{38}" and "\x{39}". Today "\8" without eight groups raises 5017 outside brackets.

For octal codes VBScript allows three digits only if the first is 0 to 3, which keeps the value at 377 or below. PCRE2 in UTF mode accepts larger ones. "\400" is now read by PCRE2 as U+0100, and becomes "\x{20}0", a space followed by "0". A leading 0 never names a group, so "\012" is still LF. Inside brackets no reference is possible, so "[\12]" also remains LF, only written as "\x{a}".

Replace already has the rule that two digits win when such a group exists and that otherwise the first digit counts, for "$12". It is the same decision, so I put it in groupReference and let both sides call it. The results in Replace do not change: "$05" still reaches group 5, and "$0" still keeps its "$", because the function returns 0 where the old code left group at -1. Only the pattern side treats a leading zero separately, before asking for a group.

The escape branch is already the longest part of the loop, and octal handling would nest it further. I move it into translateEscape, which returns the index of the last character used, so that the loop only assigns i. The other escapes keep their output. While moving them I fold "\u" and "\x" into one branch, since they differ only in needing four or two hex digits, and a short one still yields the bare letter.

No change to the cache is needed. The key holds the untranslated pattern and the flags, and the translation depends on exactly the pattern and MultiLine. The control-character output of appendLiteral uses the same hex form I need, so appendCode serves both.

Tests should pin the translation and the matching. "(a)\12" must match "aa2" and not "aa\n". With twelve groups, "\12" must repeat the twelfth. "\1", "\8" and "\400" without groups must compile and match code 1, "8", and a space followed by "0". "(a)\1\8" must match "aa8", and "(?:a)\1" must not be taken as a reference. "(a)\1" should still translate to itself, and Replace with "$12", "$05" and "$0" should be checked again because that code now goes through groupReference.

@@ -5,6 +5,8 @@
  * that result is not valid, and otherwise search the text or a repaired copy of it. The last three
  * share walk(), which hands each match to a callback. The offsets they get are applied to the
  * caller's own text, which works because the repair keeps the length.
+ * Digits after a backslash are resolved during the rewriting, by VBScript's rule and not PCRE2's:
+ * a group if enough of them open before the escape, otherwise an octal code.
  */
 #include "platform/regexp/VbRegExp.h"
 
@@ -25,10 +27,40 @@
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
+bool isDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+bool isOctal(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '7';
+}
+// The value of a character for which isDigit holds.
+int digitValue(QChar c) { return c.unicode() - '0'; }
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
+
+// Reads the digits at s[i] as a group number, for "\12" in a pattern and "$12" in a replacement.
+// Two digits win when such a group exists; otherwise the first one counts alone. With 12 groups
+// "12" is group 12; with 3 it is group 1 followed by "2". `used` gets the number of digits read.
+// Returns 0 when there is no such group.
+int groupReference(const QString& s, qsizetype i, int groups, int& used) {
+    const int d1 = digitValue(s.at(i));
+    if (i + 1 < s.size() && isDigit(s.at(i + 1))) {
+        const int d2 = d1 * 10 + digitValue(s.at(i + 1));
+        if (d2 >= 1 && d2 <= groups) {
+            used = 2;
+            return d2;
+        }
+    }
+    used = 1;
+    return d1 <= groups ? d1 : 0;
+}
+
+// A character given by its code, in PCRE2's hex form.
+void appendCode(QString& out, int code) { out += QStringLiteral("\\x{%1}").arg(code, 0, 16); }
 
 // A character written so that PCRE2 takes it literally.
 void appendLiteral(QString& out, QChar c) {
@@ -36,9 +68,9 @@
     // Letters, digits and "_" go out bare, since a backslash could give them a meaning. In front
     // of other ASCII characters a backslash makes PCRE2 take them literally. Control characters
     // become hex codes: LF gives "\x{a}".
-    if (u < 128 && !isAsciiLetter(c) && !(u >= '0' && u <= '9') && u != '_') {
+    if (u < 128 && !isAsciiLetter(c) && !isDigit(c) && u != '_') {
         if (u < 32 || u == 127) {
-            out += QStringLiteral("\\x{%1}").arg(int(u), 0, 16);
+            appendCode(out, u);
         } else {
             out += QLatin1Char('\\');
             out += c;
@@ -64,6 +96,111 @@
 
 // ---------------------------------------------------------------------------------------
 // Pattern translation
+
+namespace {
+
+// True when the "(" at p[i] opens a group that PCRE2 numbers. VBScript has no named groups, but
+// PCRE2 accepts and numbers them, so they count here too: "(?<n>", "(?'n'" and "(?P<n>".
+bool opensCapture(const QString& p, qsizetype i) {
+    const qsizetype n = p.size();
+    if (i + 1 >= n || p.at(i + 1) != QLatin1Char('?')) return true;
+    qsizetype k = i + 2;
+    if (k < n && p.at(k) == QLatin1Char('P')) ++k;
+    if (k >= n) return false;
+    if (p.at(k) == QLatin1Char('\'')) return true;
+    // "(?<=" and "(?<!" are lookbehinds.
+    return p.at(k) == QLatin1Char('<') && k + 1 < n && p.at(k + 1) != QLatin1Char('=') &&
+           p.at(k + 1) != QLatin1Char('!');
+}
+
+// Translates the digits after a backslash, the first of them at p[i], and returns the index of the
+// last one used. `groups` is the number of capture groups opened before the escape. "\12" is group
+// 12 if there are that many, else group 1 followed by "2" if there is a group, else octal 12.
+qsizetype translateDigits(QString& out, const QString& p, qsizetype i, bool inClass, int groups) {
+    const qsizetype n = p.size();
+    // A class holds no references, and a leading "0" always begins an octal code.
+    if (!inClass && p.at(i) != QLatin1Char('0')) {
+        int used = 0;
+        const int group = groupReference(p, i, groups, used);
+        if (group > 0) {
+            const qsizetype next = i + used;
+            // PCRE2 would take a literal digit behind "\1" as part of the number; braces end it.
+            if (next < n && isDigit(p.at(next))) {
+                out += QStringLiteral("\\g{%1}").arg(group);
+            } else {
+                out += QStringLiteral("\\%1").arg(group);
+            }
+            return next - 1;
+        }
+    }
+    if (!isOctal(p.at(i))) {
+        // "\8" and "\9" without such a group are the digits themselves. They are written by code,
+        // because a bare "8" would extend a reference in front of it, as in "(a)\1\8".
+        appendCode(out, p.at(i).unicode());
+        return i;
+    }
+    // Three digits only after 0 to 3, so the highest code is octal 377: "\400" is "\40" and "0".
+    const int maxDigits = digitValue(p.at(i)) <= 3 ? 3 : 2;
+    int code = 0;
+    qsizetype k = i;
+    for (; k < n && k < i + maxDigits && isOctal(p.at(k)); ++k) code = code * 8 + digitValue(p.at(k));
+    appendCode(out, code);
+    return k - 1;
+}
+
+// Translates the escape whose backslash is at p[i] and returns the index of the last character
+// used.
+qsizetype translateEscape(QString& out, const QString& p, qsizetype i, bool inClass, int groups) {
+    const qsizetype n = p.size();
+    if (i + 1 >= n) {  // a lone backslash at the end: PCRE2 refuses it as VBScript does
+        out += p.at(i);
+        return i;
+    }
+    const QChar e = p.at(++i);
+    const char16_t u = e.unicode();
+    if (isDigit(e)) return translateDigits(out, p, i, inClass, groups);
+    if (u == 'u' || u == 'x') {
+        // Exactly four or two hex digits; with fewer the letter stands for itself.
+        const int width = u == 'u' ? 4 : 2;
+        int found = 0;
+        while (found < width && i + found + 1 < n && isHex(p.at(i + found + 1))) ++found;
+        if (found == width) {
+            out += QStringLiteral("\\x{") + p.mid(i + 1, width) + QLatin1Char('}');
+            i += width;
+        } else {
+            out += e;
+        }
+    } else if (u == 'v') {
+        // PCRE2 reads "\v" as any vertical white space, LF included, so the single character is
+        // written by its code.
+        out += QStringLiteral("\\x{0b}");
+    } else if (u == 'c') {
+        if (i + 1 < n && isAsciiLetter(p.at(i + 1))) {
+            out += QStringLiteral("\\c");
+            out += p.at(++i).toUpper();
+        } else {
+            // Without a letter after it the backslash itself is literal: "\c1" becomes "\\c1" and
+            // matches those three characters.
+            out += QStringLiteral("\\\\c");
+        }
+    } else if (u == 'B' && inClass) {
+        // PCRE2 reports an error for "\B" inside brackets, so it becomes the letter there. "\b"
+        // may pass, as it means a backspace in a class.
+        out += QLatin1Char('B');
+    } else if (u == 'b' || u == 'B' || u == 'd' || u == 'D' || u == 'f' || u == 'n' || u == 'r' ||
+               u == 's' || u == 'S' || u == 't' || u == 'w' || u == 'W') {
+        out += QLatin1Char('\\');
+        out += e;
+    } else if (isAsciiLetter(e)) {
+        // The backslash has to go: PCRE2 gives a meaning to letters such as "\A", "\K" or "\Q".
+        out += e;  // an escaped letter without meaning is the letter itself
+    } else {
+        appendLiteral(out, e);
+    }
+    return i;
+}
+
+}  // namespace
 
 QString VbRegExp::translatePattern(const QString& p, bool multiLine) {
     QString out;
@@ -73,63 +210,12 @@
     // Escapes are handled first, so an escaped "]" does not end the class. Without MultiLine,
     // "a.$" becomes "a[^\n]\z".
     bool inClass = false;
+    // Capture groups opened so far; they decide what digits after a backslash mean.
+    int groups = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = p.at(i);
         if (c == QLatin1Char('\\')) {
-            if (i + 1 >= n) {  // a lone backslash at the end: PCRE2 refuses it as VBScript does
-                out += c;
-                continue;
-            }
-            const QChar e = p.at(++i);
-            const char16_t u = e.unicode();
-            if (u == 'u') {
-                if (i + 4 < n && isHex(p.at(i + 1)) && isHex(p.at(i + 2)) && isHex(p.at(i + 3)) &&
-                    isHex(p.at(i + 4))) {
-                    out += QStringLiteral("\\x{") + p.mid(i + 1, 4) + QLatin1Char('}');
-                    i += 4;
-                } else {
-                    out += QLatin1Char('u');
-                }
-            } else if (u == 'x') {
-                if (i + 2 < n && isHex(p.at(i + 1)) && isHex(p.at(i + 2))) {
-                    out += QStringLiteral("\\x{") + p.mid(i + 1, 2) + QLatin1Char('}');
-                    i += 2;
-                } else {
-                    out += QLatin1Char('x');
-                }
-            } else if (u == 'v') {
-                // PCRE2 reads "\v" as any vertical white space, LF included, so the single
-                // character is written by its code.
-                out += QStringLiteral("\\x{0b}");
-            } else if (u == 'c') {
-                if (i + 1 < n && isAsciiLetter(p.at(i + 1))) {
-                    out += QStringLiteral("\\c");
-                    out += p.at(++i).toUpper();
-                } else {
-                    // Without a letter after it the backslash itself is literal: "\c1" becomes
-                    // "\\c1" and matches those three characters.
-                    out += QStringLiteral("\\\\c");
-                }
-            } else if (u == 'B' && inClass) {
-                // PCRE2 reports an error for "\B" inside brackets, so it becomes the letter there.
-                // "\b" may pass, as it means a backspace in a class.
-                out += QLatin1Char('B');
-            } else if (u == 'b' || u == 'B' || u == 'd' || u == 'D' || u == 'f' || u == 'n' || u == 'r' ||
-                       u == 's' || u == 'S' || u == 't' || u == 'w' || u == 'W') {
-                out += QLatin1Char('\\');
-                out += e;
-            } else if (u >= '0' && u <= '9') {
-                // Just one digit is taken here; later ones are copied as ordinary characters.
-                // "\12" thus arrives whole, and PCRE2 decides between a group and an octal code.
-                out += QLatin1Char('\\');
-                out += e;
-            } else if (isAsciiLetter(e)) {
-                // The backslash has to go: PCRE2 gives a meaning to letters such as "\A", "\K" or
-                // "\Q".
-                out += e;  // an escaped letter without meaning is the letter itself
-            } else {
-                appendLiteral(out, e);
-            }
+            i = translateEscape(out, p, i, inClass, groups);
             continue;
         }
         // Within brackets ".", "$" and "^" are plain characters and must not reach the switch
@@ -146,6 +232,11 @@
             continue;
         }
         switch (c.unicode()) {
+            case '(':
+                // Counted when it opens, so "\1" inside group 1 is already a reference.
+                if (opensCapture(p, i)) ++groups;
+                out += c;
+                break;
             case '[': {
                 // PCRE2 takes a "]" right after "[" or "[^" as a member of the class, while
                 // VBScript closes the class there. Both empty forms are therefore replaced as a
@@ -411,18 +502,11 @@
                 } else if (nx == QLatin1Char('\'')) {
                     out += QStringView(text).mid(end);
                     ++i;
-                } else if (nx.unicode() >= '0' && nx.unicode() <= '9') {
-                    const int d1 = nx.unicode() - '0';
-                    int group = -1, used = 0;
-                    // Two digits win when such a group exists. With 12 groups "$12" is group 12;
-                    // with 3 it is group 1 followed by "2". "$05" can mean group 5.
-                    if (i + 2 < rn && replacement.at(i + 2).unicode() >= '0' &&
-                        replacement.at(i + 2).unicode() <= '9') {
-                        const int d2 = d1 * 10 + (replacement.at(i + 2).unicode() - '0');
-                        if (d2 >= 1 && d2 <= c.groups) group = d2, used = 2;
-                    }
-                    if (group < 0 && d1 >= 1 && d1 <= c.groups) group = d1, used = 1;
-                    if (group < 0) {
+                } else if (isDigit(nx)) {
+                    // The same reading as in a pattern, except that "$05" can mean group 5.
+                    int used = 0;
+                    const int group = groupReference(replacement, i + 1, c.groups, used);
+                    if (group == 0) {
                         // Just the "$" is written; the digit follows in the next round, so "$0"
                         // stays "$0".
                         out += ch;
